Rewrite the dragon's fire breath step and the ogre's picture choice so that they can be read without decoding bare numbers. Today the breath's states and frames are plain literals, and a breath that ends is first given its closing frame and then cleared by a later statement. The club swing's length and frame arithmetic are written separately, and the ogre copies four shared image references on each drawing, even when it shows its idle image. This makes timing changes risky. Every state, frame, offset, flip and move delay must stay exactly as it is.

The breath step in `breathFire` is a small state machine written in literals. `fireState` is compared with 1, 2 and 0, and `frameOverride` with 4, 6 and 8, and it receives 5, 7, 8 and -1. A comment above the function explains the three states, but the frames have to be pieced together from the branches. Anyone who changes the timing has to hold two sets of small integers in mind, and the number 2 is both a fire state and the `moveDelay` value given at the end of a breath.

The harder part to read is how a breath ends. With `frameOverride` at 8 and no move, the code sets `fireState` to 0 and `moveDelay` to 2, but it does not leave the branch. It goes on to compute `shot`, may write frame 8 again, and depends on the final `fireState == 0` test to replace that frame with -1. The result is right, but only because that test comes last, and the comment there has to say so. I want the ending to be one outcome that sets everything it means to set.

Take `fireState` 2, `frameOverride` 8, no move and a beat fraction of 0.3. The present lines set the state to 0 and the delay to 2, find `shot` false, write 8 because 0.3 is below 0.75, and then write -1 at the bottom. The new lines take the first branch only and set the state to 0, the delay to 2 and the frame to -1. The final values are the same, and the intermediate write of 8 is gone. No call sits between those assignments, so nothing could have observed it.

The other paths through the breathing state need the same check. With frame 6 and fraction 0.3, the present code sees `shot` true, writes 7 and skips the write of 8. The new chain writes 7 in its second branch and stops. On the next update frame 7 is above 6, so the fraction test gives 8 in both forms. If the fraction is 0.75 or more, frame 7 simply stays. Frame 8 with a move does not end the breath and remains 8 whatever the fraction is. An `else if` chain therefore expresses exactly what the `shot` variable protected, namely that frame 7 lasts at least one update.

The resting state becomes its own branch that sets the frame to -1. This is safe because the gathering branch never sets the state to 0, and the breathing branch now clears the frame itself when it does. I use an explicit comparison with the resting state instead of a bare `else`. `fireState` is a public `int32_t`, and a value outside 0 to 2 currently leaves the frame alone, so a bare `else` would quietly change that case. The gathering tests keep their order and their exact bounds: the fraction may equal 0.5, and a move is required to leave frame 6.

For the names I choose unscoped enums with `int32_t` as the underlying type. The enemy base already declares its movement types and animation kinds in that form, and such enumerators compare with and assign to the existing integer members without casts. A scoped enum would need a cast at each use or a different member type, and the member's declaration is outside this change. The numeric values stay as they are, because the movement code of the dragon probably sets the same states and frames by number. The step from frame 5 to frame 6 does not happen in this function either, so it is probably made there.

The ogre has a similar problem in another shape. `showFacing` starts by building an array of four `Ref<Sprite>` copies and a second array of offsets, before it knows which picture it needs. An ogre that ends up with `idleImage` still pays for four reference count increments and four decrements. The counts are plain integers in this program, so the cost is small, but the copies serve no purpose. The two parallel arrays must also be kept in the same order by hand.

One constant table fixes both. Each `OgreLook` holds a pointer to the data member that owns the image, together with the two offsets. A table of sprites could not be constant, since every ogre holds its own images, but a table of member pointers can, and `this->*look.image` then yields the ogre's own reference without a copy. `show` already takes a `const Ref<Sprite>&`, so it needs no change. I also considered a `switch` over the direction, but it would repeat the choice of image for facing and for swinging, and the table serves both.

For an ogre with `facing` 2, the present arrays give `sideImage`, offsets -78 and -40, and a cleared flip, after which `spriteHeightOffset` becomes 40. The third row of the new table gives the same image and offsets, and the flip statement is unchanged. That statement has to keep testing `sprite` and not the chosen image. The comments describe a null image as leaving the current sprite in place, so the flip can still apply to a sprite that was already there.

The swing's numbers belong together as well. `kClubUpdates` is 32 today, while the frame comes from `clubCount / 8 + 4` elsewhere, and only a comment connects them. I derive the length from four frames of eight updates and use the same eight in the frame expression. It is still 32, and a count of 20 still gives 20 / 8 + 4, which is frame 6. Counts 0 and 31 give frames 4 and 7.

One boundary looks like an oversight, and I leave it alone. The swing branch accepts `clubDirection` from 0 to 2, while the table also has a row for 3, so a swing in direction 3 falls through to the idle image. Opening that branch would change what is drawn, and this work is meant to preserve results. The swing branch also sets neither offsets nor flip, and I keep it that way.

Tests should pin the transitions, not the names. For the breath, I would cover frame 4 at fractions 0.5 and just above it, frame 6 with and without a move, frame 7 on both sides of 0.75, and frame 8 ending with the state at 0, the delay at 2 and the frame at -1. For the ogre, each facing from 0 to 3 should check image, offsets and flip. Swing counts 0, 7, 8 and 31 should give frames 4, 4, 5 and 7. A swing in direction 3 should still show the idle image, and a null side image should keep the previous sprite.

@@ -9,13 +9,38 @@
 namespace ossar {
 
 namespace {
-// Length of a club swing in updates. The count runs from 0 to 31 while drawn, and count / 8 + 4
-// turns that into frames 4 to 7, eight updates each.
-constexpr int32_t kClubUpdates = 32;
+// The values of Dragon::fireState: 0 rests, 1 gathers the breath, 2 breathes it (the shot is the
+// front end's).
+enum FireState : int32_t { kFireRests = 0, kFireGathers = 1, kFireBreathes = 2 };
 
+// The dragon's frames: three gather the breath, then come the shot and the frame that follows it.
+enum BreathFrame : int32_t {
+    kNoBreathFrame = -1,
+    kGatherFirst = 4,
+    kGatherSecond = 5,
+    kGatherLast = 6,
+    kBreathShot = 7,
+    kBreathAfterShot = 8,
+};
+
+// A club swing shows frames 4 to 7, eight updates each, so its count runs from 0 to 31 while drawn.
+constexpr int32_t kFirstClubFrame = 4;
+constexpr int32_t kUpdatesPerClubFrame = 8;
+constexpr int32_t kClubUpdates = 4 * kUpdatesPerClubFrame;
+
+// The ogre's look towards one direction; `image` points to the member that holds the picture.
 struct OgreLook {
+    Ref<Sprite> Ogre::*image;
     float xOffset;
     float yOffset;
+};
+
+// Indexed by direction; 0 and 2 share the side image.
+constexpr OgreLook kOgreLooks[] = {
+    {&Ogre::sideImage, -21.0f, -40.0f},
+    {&Ogre::downImage, -11.0f, -42.0f},
+    {&Ogre::sideImage, -78.0f, -40.0f},
+    {&Ogre::upImage, -11.0f, -72.0f},
 };
 }  // namespace
 
@@ -37,7 +62,7 @@
     Enemy::Update();
 }
 
-// Fire state 1 gathers the breath, 2 breathes it (the shot is the front end's), 0 rests.
+// One step of the breath: the next fire state and frame from the beat and the players' moves.
 void Dragon::breathFire() {
     bool moved = PlayersMovedThisBeat();
     // A pending flag counts as a player move for exactly one update.
@@ -46,24 +71,26 @@
         moved = true;
     }
     const float fraction = Audio::GetBeatFraction();
-    if (fireState == 1) {
+    if (fireState == kFireGathers) {
         // Gathering goes from frame 4 to 5 only in the first half of a beat without a move. Frame
         // 6 with a move starts the breath, whose own branch first runs on the next update.
-        if (frameOverride == 4 && fraction <= 0.5f && !moved) frameOverride = 5;
-        if (frameOverride == 6 && moved) fireState = 2;
-    } else if (fireState == 2) {
-        if (frameOverride == 8 && !moved) {
-            fireState = 0;
+        if (frameOverride == kGatherFirst && fraction <= 0.5f && !moved) frameOverride = kGatherSecond;
+        if (frameOverride == kGatherLast && moved) fireState = kFireBreathes;
+    } else if (fireState == kFireBreathes) {
+        // One branch per update, so frame 7 lasts at least one update: 6 becomes 7 now, and 8 on a
+        // later update if the beat fraction is below 0.75.
+        if (frameOverride == kBreathAfterShot && !moved) {
+            fireState = kFireRests;
             moveDelay = 2;
+            frameOverride = kNoBreathFrame;
+        } else if (frameOverride <= kGatherLast) {
+            frameOverride = kBreathShot;
+        } else if (fraction < 0.75f) {
+            frameOverride = kBreathAfterShot;
         }
-        // Read before the frame changes, so frame 7 lasts at least one update: 6 becomes 7 now,
-        // and 8 on a later update if the beat fraction is below 0.75.
-        const bool shot = frameOverride <= 6;
-        if (shot) frameOverride = 7;
-        if (!shot && fraction < 0.75f) frameOverride = 8;
+    } else if (fireState == kFireRests) {
+        frameOverride = kNoBreathFrame;
     }
-    // Runs last so that a breath ending in this update drops its frame 8 at once.
-    if (fireState == 0) frameOverride = -1;
 }
 
 void Ogre::Update() {
@@ -78,22 +105,20 @@
 
 // The side, down or up image while it faces a way; otherwise the swing or the idle image.
 void Ogre::showFacing() {
-    // Both tables are indexed by facing. Directions 0 and 2 share the side image, which is why its
-    // flip is set again each time it is shown.
-    const Ref<Sprite> images[] = {sideImage, downImage, sideImage, upImage};
-    const OgreLook looks[] = {{-21.0f, -40.0f}, {-11.0f, -42.0f}, {-78.0f, -40.0f}, {-11.0f, -72.0f}};
     if (facing >= 0 && facing <= 3) {
-        const auto i = static_cast<size_t>(facing);
-        show(images[i], 2);
+        const OgreLook& look = kOgreLooks[static_cast<size_t>(facing)];
+        show(this->*look.image, 2);
+        // Both sides use one image, so its flip is set again each time it is shown.
         if (sprite && (facing == 0 || facing == 2)) sprite->flip = facing == 0;
-        spriteXOffset = looks[i].xOffset;
-        spriteYOffset = looks[i].yOffset;
+        spriteXOffset = look.xOffset;
+        spriteYOffset = look.yOffset;
         spriteHeightOffset = -spriteYOffset;
         return;
     }
     if (clubbing && clubDirection >= 0 && clubDirection <= 2) {
         // For example, count 20 gives 20 / 8 + 4 = frame 6.
-        show(images[static_cast<size_t>(clubDirection)], clubCount / 8 + 4);
+        const OgreLook& look = kOgreLooks[static_cast<size_t>(clubDirection)];
+        show(this->*look.image, clubCount / kUpdatesPerClubFrame + kFirstClubFrame);
         return;
     }
     show(idleImage, 1);
